The lesson tests try a selection above the last course for only one venue, check only its gain, and never try a negative one. Please cover such selections for every study venue, including what they charge, so that playing or pricing the wrong course is caught.

`courseOf` is documented to keep 0, 1 and 2 as they are and to turn anything else into course 3. The gains table touches that rule once, with the hospital row whose selection is 7 and whose roll is `{6, 15}`. That row fixes the gain of one venue for one selection above the range. A negative selection is a different mistake waiting to happen: code that clamps into 0 to 3 would still pass the row with 7 but would send -1 to course 0.

The gain is also only half of the rule, because `runLesson` takes the price, stamina and time from the course record. The fixture prices each course at 100 plus its position, so a wrong record shows up in the money. For a venue whose `courseBase` is 8, course 3 costs 111 and leaves 4889 of the slot's 5000, while course 0 costs 108 and leaves 4892. The present rows compare experience only, so they would accept the wrong charge as long as the roll was right.

I add selection -1 to the gains table for the hospital and the school, where a draw of 17 must give the hospital 17 % 6 + 15 = 20. For the rest I prefer a separate test to more table rows: it runs selection 3 for each of the four venues, keeps the resulting save, and requires -1, 4 and 7 to produce an equal save. Comparing whole saves covers money, stamina, time, experience and levels without repeating each venue's rolls. Calling `courseOf` directly would be shorter, but it would not show that the lesson applies the result to the payment.

Two equal saves could also mean that both lessons were refused, so the money after selection 3 is checked against the expected price first. The comparison also needs identical draws, which holds because the clock is manual and each lesson reseeds from it, and because `save()` rebuilds the starting state before each run. The default hour is 10:00, when the supermarket should be open. The program's behaviour stays as it is.

@@ -101,6 +101,8 @@
         {venue::hospitalLesson(), 1, 0, -1, {6, 5}, {}},
         {venue::hospitalLesson(), 2, 0, -1, {6, 10}, {}},
         {venue::hospitalLesson(), 7, 0, -1, {6, 15}, {}},
+        {venue::hospitalLesson(), -1, 0, -1, {6, 15}, {}},  // below 0 is course 3 too
+        {venue::schoolLesson(), -1, 1, 2, {11, 20}, {6, 10}},
         {venue::supermarketLesson(), 2, 4, 3, {11, 20}, {6, 10}},
     };
     const std::vector<long> draws = drawsAt(kClock, 2);
@@ -301,6 +303,23 @@
     EXPECT_EQ(exp(1), 99 + run->rolled[0]);
 }
 
+TEST_F(VenueLessonTest, ASelectionOutsideTheFourCoursesPlaysAndChargesTheLast) {
+    for (const auto* rules : {&venue::schoolLesson(), &venue::hospitalLesson(),
+                              &venue::agencyLesson(), &venue::supermarketLesson()}) {
+        root = save();
+        venue::runLesson(root, *rules, 3);
+        const Value last = root;
+        // The price differs by position, so the money left tells which course was charged.
+        EXPECT_EQ(slot0(root)[keys::kMoney],
+                  Value(std::to_string(5000 - coursePrice(rules->courseBase + 3))));
+        for (const int selection : {-1, 4, 7}) {
+            root = save();
+            venue::runLesson(root, *rules, selection);
+            EXPECT_EQ(root, last) << rules->courseBase << " selection " << selection;
+        }
+    }
+}
+
 TEST_F(VenueLessonTest, LessonsInOneSecondDrawTheSameGains) {
     // The manual clock doesn't move between the two runs, so both start from the same seed, and
     // the rebuilt save gives the second run the same starting state.
